When a start does not hand its arguments to the copy already running, the log often does not say why. A lock file that cannot be opened or locked passes in silence, as does waiting for another start's lock. Failed connections, stale sockets that are removed or cannot be removed, and the amount left unsent in a stalled hand-over also go unrecorded. A path that cannot be examined is wrongly logged as "not a socket". Please log each of these cases with the available reason. Which copy runs, and where it listens, must stay as it is.

claimOrHandOver() makes several decisions that determine whether a user ends up with one running copy or two, and most of them leave no trace. When somebody sees two copies, the log should tell which step went another way than expected. At present the interesting failures are reduced to an enum value or to a skipped if, and the error code behind them is lost.

The lock is the first such place. If open() returns -1, the flock() call is skipped and the start goes on unprotected, which is deliberate, but nobody learns that it happened. The result of flock() is ignored too, so a failed lock looks the same as a held one. And if another start holds the lock, flock() with LOCK_EX blocks without a word, so a program that seems to hang at startup gives no hint of what it is waiting for.

To report the wait, I have to know about it before it begins. I therefore try flock() with LOCK_EX | LOCK_NB first, and only if that fails do I call the blocking flock() as today. When errno is EWOULDBLOCK after the first attempt, an info message says that another start holds the lock. Logging after the blocking call would be simpler, but then a start that never gets the lock would never say so. The blocking call stays the one that decides, and if it fails as well, the start goes on without the lock, as it does now, but with an error message.

The second place is socketPathState(). It returns Other both for something that is not a socket and for a path where lstat() fails with anything but ENOENT. The caller then logs "%@ is not a socket: left as it is" in both cases. For a permission problem that statement is unfounded, because the path was never examined, and it sends the reader looking for a stray file that may not exist.

I keep Other as the state for both, since both must be treated alike: the path is neither removed nor chosen. A fourth enum value would need its own case with the same treatment, and it would still not carry the error code. An out parameter does carry it, and leftOut in handOverMessage() already follows that habit. The parameter is 0 when lstat() succeeds and also when the path is simply free, so a nonzero value means exactly that the examination failed.

Take a path where lstat() fails with EACCES. Under the present lines the state is Other and the log says that the path is not a socket. Under the new lines the state is still Other, examineError is EACCES, and the message says that the path cannot be examined, followed by the system's text, typically "Permission denied". For a plain file on the path, lstat() succeeds, examineError is 0, and the message is the same one as today.

The third place is handOver(). A failed waitForConnected() becomes NoListener whatever the cause, and the caller then treats the socket as one left by a killed run. That is usually right, but a refused connection and one that ran into the timeout are different stories, and errorString() tells them apart. The text has to be logged inside handOver(), because the QLocalSocket is local to it and the return type is declared in the header, which I do not want to touch. I use logInfo() here, since a leftover socket after a kill is ordinary and the start recovers from it.

The stalled case already produces an error in the caller that names the path, but it does not say how far the write got. I log the unsent bytes, the message size and the socket's error just before returning Stalled. The unsent count is read before waitForBytesWritten(), because a connection that breaks during the wait probably empties the write buffer, and a count taken afterwards could then be 0. If a message has 500000 bytes and the reader stops after 200000, today there is only the caller's line about starting alone. With the change, a line saying that 300000 of 500000 bytes stayed unsent precedes it.

The last silent decision is the unlink() of a dead socket. On success the path becomes the chosen one, and on failure the loop moves on, so the program may later listen on another path without any explanation. I log the removal as information and a failed removal as an error with its reason. The condition is unchanged: unlink() is attempted only while chosen is empty, so a further dead socket is left in place exactly as now.

errno needs some care, because the first call of OY_Logger::share() or building a string may overwrite it. I therefore copy it into a local variable before anything is logged. For lstat() and unlink() the copy is made in the same expression as the call. For open() the encoded name lives in a variable of its own, so that no temporary is destroyed between the call and the read. One small helper turns the code into text with std::strerror(), which needs the cstring header.

Callers should notice nothing beyond the log. AppDelegate.cpp only branches on the result of claimOrHandOver(), and the tests compare listeningPath() with socketPath() or with the path ending in "-1". The return values and the choice of path follow the same conditions as before, so those checks should hold unchanged.

A test can pin down the outcomes more easily than the texts. A plain file on the usual path must still lead to listening on "-1", and a dead socket must still be removed and its path reused. A lock file that cannot be opened, for instance because a folder has its name, must still give a start that returns true and listens. If the logger can be captured in tests, which I still have to check, I would look for the path in the message and not for the reason, because the wording of strerror() and errorString() depends on the system and on Qt.

@@ -22,6 +22,7 @@
 #include <memory>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -53,13 +54,22 @@
 
 enum class SocketPathState { Free, Socket, Other };
 
-SocketPathState socketPathState(const QString& path)
+// For log messages. The caller copies errno first, since logging itself may change it.
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// errorOut gets the system's error code if the path cannot be examined, otherwise 0.
+SocketPathState socketPathState(const QString& path, int* errorOut)
 {
     struct stat status;
     // lstat() looks at a link itself, so a link counts as Other even if it points to a socket. So
     // does a path that cannot be examined, for example for lack of permission.
-    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return errno == ENOENT ? SocketPathState::Free : SocketPathState::Other;
+    const int error = lstat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+    *errorOut = error == ENOENT ? 0 : error;
+    if (error != 0)
+        return error == ENOENT ? SocketPathState::Free : SocketPathState::Other;
     return S_ISSOCK(status.st_mode) ? SocketPathState::Socket : SocketPathState::Other;
 }
 
@@ -116,14 +126,23 @@
 {
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(kHandOverTimeoutMs))
+    if (!socket.waitForConnected(kHandOverTimeoutMs)) {
+        // Not an error by itself: a killed run leaves such a socket behind.
+        OY_Logger::share().logInfo(QStringLiteral("No answer on %@: %@"), path, socket.errorString());
         return HandOver::NoListener;
+    }
     socket.write(message);
     // The time starts afresh after each partial write, so a slow reader is not given up while it
     // keeps reading.
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(kHandOverTimeoutMs))
-            return HandOver::Stalled;
+    while (socket.bytesToWrite() > 0) {
+        // Read before the wait: a connection lost meanwhile may empty the buffer.
+        const qint64 unsent = socket.bytesToWrite();
+        if (socket.waitForBytesWritten(kHandOverTimeoutMs))
+            continue;
+        OY_Logger::share().logError(QStringLiteral("%d of %d bytes of the hand-over stayed unsent: %@"),
+                                    int(unsent), int(message.size()), socket.errorString());
+        return HandOver::Stalled;
+    }
     // Closing marks the end of the message, which the reader waits for. Delivered therefore means
     // written and closed, not accepted: the reader may still refuse it.
     socket.disconnectFromServer();
@@ -137,13 +156,26 @@
     const QString usual = socketPath();
     // Held until this start listens or has handed over; the system drops it
     // with the process, so a killed start leaves nothing to go stale.
-    const int lockFd = open(QFile::encodeName(usual + QStringLiteral(".lock")).constData(),
-                            O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    const QString lockPath = usual + QStringLiteral(".lock");
+    const QByteArray lockName = QFile::encodeName(lockPath);
+    const int lockFd = open(lockName.constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    const int openError = lockFd < 0 ? errno : 0;
     // Waits while another start holds the lock; otherwise two starts at once could both find no
-    // listener and both claim the socket. If the lock file cannot be opened, the start goes on
-    // without it.
-    if (lockFd >= 0)
-        flock(lockFd, LOCK_EX);
+    // listener and both claim the socket. If the lock file cannot be opened or locked, the start
+    // goes on without it.
+    if (lockFd < 0) {
+        OY_Logger::share().logError(QStringLiteral("Cannot open the lock file %@: %@"), lockPath,
+                                    systemErrorText(openError));
+    } else if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        // Logged before the wait, so that a start that hangs here can be told from the log.
+        if (errno == EWOULDBLOCK)
+            OY_Logger::share().logInfo(QStringLiteral("Another start holds %@: waiting for it"), lockPath);
+        if (flock(lockFd, LOCK_EX) != 0) {
+            const int lockError = errno;
+            OY_Logger::share().logError(QStringLiteral("Cannot lock %@: %@"), lockPath,
+                                        systemErrorText(lockError));
+        }
+    }
     // Closing the descriptor releases the lock, on whichever return is taken.
     const auto unlock = qScopeGuard([lockFd] {
         if (lockFd >= 0)
@@ -157,7 +189,8 @@
     // over, and index 1 takes the arguments.
     for (int i = 0; i < kSocketPathChoices; ++i) {
         const QString path = socketPathChoice(usual, i);
-        switch (socketPathState(path)) {
+        int examineError = 0;
+        switch (socketPathState(path, &examineError)) {
         case SocketPathState::Socket:
             switch (handOver(path, message)) {
             case HandOver::Delivered:
@@ -175,8 +208,16 @@
                 return true;
             case HandOver::NoListener:
                 // Nobody answers: a socket left by a killed run.
-                if (chosen.isEmpty() && unlink(QFile::encodeName(path).constData()) == 0)
-                    chosen = path;
+                if (chosen.isEmpty()) {
+                    const int unlinkError = unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+                    if (unlinkError == 0) {
+                        chosen = path;
+                        OY_Logger::share().logInfo(QStringLiteral("Removed the unused socket %@"), path);
+                    } else {
+                        OY_Logger::share().logError(QStringLiteral("Cannot remove the unused socket %@: %@"),
+                                                    path, systemErrorText(unlinkError));
+                    }
+                }
                 break;
             }
             break;
@@ -186,7 +227,11 @@
             break;
         case SocketPathState::Other:
             // Not ours to remove: the user's file or folder stays as it is.
-            OY_Logger::share().logError(QStringLiteral("%@ is not a socket: left as it is"), path);
+            if (examineError != 0)
+                OY_Logger::share().logError(QStringLiteral("Cannot examine %@: %@"), path,
+                                            systemErrorText(examineError));
+            else
+                OY_Logger::share().logError(QStringLiteral("%@ is not a socket: left as it is"), path);
             break;
         }
     }
